A UI description can choose a component's font family and size, but not its style: the reader always builds the font as plain, so bold, italic or underlined text needs a script. Please support a `font-style` attribute wherever the other font attributes are read. Its value is one or more of the words `plain`, `bold`, `italic` and `underline`, separated by blanks and matched exactly, so that styles can be combined. A value with an unknown word should be ignored as a whole, with a warning naming the line. Descriptions without the attribute must keep the plain style they get today.

The gap is in `readCommonAttributes`. It takes the component's current font, lets the description replace the family and the size, and then calls `component.setFont` with a `Font` built from `family`, `FONT_STYLE_PLAIN` and `size`. The middle argument is a constant, so no attribute can affect it. The comment above that code says as much: family and size carry over, but the style becomes plain.

The toolkit itself has more to offer. `FontStyle` in `ui/enumerations.h` defines `FONT_STYLE_BOLD` as 1, `FONT_STYLE_ITALIC` as 2 and `FONT_STYLE_UNDERLINE` as 4, with `FONT_STYLE_PLAIN` as 0, and documents them as bit flags that can be combined. Since `Font` already takes a style, the missing piece is only the step from a description's text to those bits. Whether every platform draws each combination is a matter for the font code and still has to be checked, but the reader can pass the request on.

I want one attribute holding a list of words, not three booleans such as a bold flag and an italic flag. A single `font-style` sits naturally beside `font-family`, and it also lets an author write `plain` explicitly. The existing tables pair a word with an enumerator through `_Word`, so a fifth table, `FONT_STYLE_WORDS`, fits the way the file already describes its vocabularies.

`read_word` is not enough here, because it compares the whole attribute value with one word. With it, "bold italic" would match nothing unless the table listed each combination, and then "italic bold" would need an entry of its own. So I split the value at blanks, look up each word, and combine the values with a bitwise or. Order stops mattering, and a repeated word only sets a bit that is already set.

Splitting needs a test for blanks, and `to_int` already contains one inline: a space, or any character from tab to carriage return. I move that condition into a small `is_blank` function and use it in both places, so the two readings cannot drift apart. The condition is the same, character for character, so `to_int` still skips the blanks of "  -12ab" and goes on to the sign as it does now.

What to do with an unknown word is the main decision. Applying the known words and dropping the rest would turn "bold itallic" into bold, which hides a typing mistake behind a half-right result. The reader's contract is that bad values are logged and ignored, so I treat the attribute as a unit. `to_font_style` writes its result only after every word has been recognised, and `read_font_style` logs a warning with the line number when that fails.

Take `font-style="bold italic"` on a label. Under the present lines the attribute is never read and the font is built with `FONT_STYLE_PLAIN`, which is 0. Under the new lines the first word gives 1 and the second gives 2, so the font is built with 3, which the enumeration's own comment describes as bold and italic together.

Now take `font-style="bold heavy"`. Today the component gets a plain font and nothing tells the author why. With the change, "bold" is found, "heavy" is not, and `to_font_style` returns false. The local `style` in `readCommonAttributes` therefore keeps its initial `FONT_STYLE_PLAIN`, and the warning names the line. The font is the same as before, but the mistake becomes visible. The value "Bold" ends the same way, because matching is case sensitive, as it is in `read_word`.

A few values sit at the edges. "plain" adds no bits, so "plain bold" means bold; I accept that, because rejecting it would need a special rule for little benefit. An empty value, or one made only of blanks, contains no words and gives plain without a warning. That equals the default, so it can do no harm. Leading and trailing blanks are skipped, so " underline " is read as 4.

An absent attribute must change nothing. `style` starts as `FONT_STYLE_PLAIN` and `read_font_style` returns before touching it, so the call to `setFont` receives the same three arguments as now. I considered carrying over the style of the component's current font instead, as the family and size are carried over. That would alter components whose default font is not plain, in descriptions that already exist, so I leave that behaviour alone and reword the comment to say where the style comes from.

The combined value is an `int` while the words are collected, because a bitwise or of unscoped enumerators yields an integer. I convert it back to `FontStyle` before it reaches `Font`, so the constructor is called with the same argument type as today. All combinations of the three bits lie between 0 and 7, which the enumeration can represent, so the cast is well defined. The comment at the top of the file lists the kinds of values that are read, so font styles belong in that list too.

Tests should pin down a single word, a combination in both orders, and the absent attribute, which must still give plain. They should also cover an unknown word next to a known one, checking that the result is plain and not the known half, and a value in the wrong case. One case with `font-family` and `font-size` beside `font-style` would show that the three attributes do not disturb each other. The existing integer cases, if they include leading blanks, probably cover the shared blank test already; otherwise one such case is worth adding.

@@ -1,6 +1,7 @@
 // The UI description reader. Sections: values of the description (booleans,
-// ints, floats, colours, ASCII strings, alignment words); file paths and zip
-// members; construction, globals and scripts; elements; attributes.
+// ints, floats, colours, ASCII strings, alignment words, font styles); file
+// paths and zip members; construction, globals and scripts; elements;
+// attributes.
 #include "ui/xmlreader.h"
 
 #include "ui/absolutelayout.h"
@@ -162,13 +163,20 @@
     return false;
 }
 
+// What may stand before a number or between words: a space, or a control
+// character from tab to carriage return.
+bool is_blank(char c)
+{
+    return ' ' == c || ('\t' <= c && c <= '\r');
+}
+
 // The reading of atoi (blanks and a sign first, digits up to the first other
 // character, 0 without digits), held within int where atoi would overflow.
 int to_int(const char* text)
 {
     const char* p = text;
     // Example: "  -12ab" skips the blanks, takes the sign, reads 1 and 2, and gives -12.
-    while (' ' == *p || ('\t' <= *p && *p <= '\r')) {
+    while (is_blank(*p)) {
         ++p;
     }
     const bool negative = '-' == *p;
@@ -311,6 +319,11 @@
                                                   {"left", TAB_PLACEMENT_LEFT},
                                                   {"right", TAB_PLACEMENT_RIGHT},
                                                   {"top", TAB_PLACEMENT_TOP}};
+// Unlike the words above, several of these may stand in one value (to_font_style).
+const _Word<FontStyle> FONT_STYLE_WORDS[] = {{"plain", FONT_STYLE_PLAIN},
+                                             {"bold", FONT_STYLE_BOLD},
+                                             {"italic", FONT_STYLE_ITALIC},
+                                             {"underline", FONT_STYLE_UNDERLINE}};
 
 // One of the words, compared exactly; an absent attribute or another word
 // changes nothing.
@@ -330,6 +343,53 @@
         }
     }
     return false;
+}
+
+// Font style words separated by blanks, in any order, combined into one
+// style; false when a word is unknown, and the style is then left alone.
+bool to_font_style(const char* text, FontStyle* style)
+{
+    // Example: "bold italic" gives 1 | 2 = 3. "plain" adds no bit, and a text without any word is
+    // plain too.
+    int bits = FONT_STYLE_PLAIN;
+    const _Word<FontStyle>* const end = std::end(FONT_STYLE_WORDS);
+    const char* p = text;
+    while (*p) {
+        if (is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        const char* const first = p;
+        while (*p && !is_blank(*p)) {
+            ++p;
+        }
+        const std::string word(first, p);
+        const _Word<FontStyle>* const known =
+            std::find_if(std::begin(FONT_STYLE_WORDS), end,
+                         [&word](const _Word<FontStyle>& candidate) { return word == candidate.word; });
+        if (end == known) {
+            return false;
+        }
+        bits |= known->value;
+    }
+    *style = static_cast<FontStyle>(bits);
+    return true;
+}
+
+// A value with an unknown word is ignored as a whole, after a warning: half
+// of a style would hide the mistake.
+bool read_font_style(xmlNode* node, const char* name, FontStyle* style)
+{
+    const _Attribute attribute(node, name);
+    if (!attribute.get()) {
+        return false;
+    }
+    if (!to_font_style(attribute.get(), style)) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "XmlReader: ignored " << name << " attribute with an unknown word (line "
+                                          << line_of(node) << ").";
+        return false;
+    }
+    return true;
 }
 
 // File paths and zip members --------------------------------------------------
@@ -1019,7 +1079,7 @@
         component.setForegroundColor(color);
     }
     // The font is always replaced, even without any font attribute: family and size carry over,
-    // but the style becomes plain.
+    // but the style is the one that font-style gives, and plain without it.
     const Font font = component.getFont();
     std::string family = font.getFamily();
     read_ascii(node, "font-family", &family);
@@ -1035,7 +1095,9 @@
             size = newSize;
         }
     }
-    component.setFont(Font(family.c_str(), FONT_STYLE_PLAIN, size));
+    FontStyle style = FONT_STYLE_PLAIN;
+    read_font_style(node, "font-style", &style);
+    component.setFont(Font(family.c_str(), style, size));
     // Any border value other than "empty" removes the border; an absent attribute keeps the
     // current one.
     const _Attribute border(node, "border");
